Writing and opening the program's files does not cope with some failures. When closing the temporary file of `replaceFile` reports an error, the old file is still replaced and the caller gets Ok. A write that accepts zero bytes without an error makes the program loop forever. If memory runs out part-way through `replaceFile`, `appendLine` or opening a reader, a descriptor stays open, and `replaceFile` also leaves its temporary file behind. These failures should reach the caller, descriptors should be closed, and a replacement that fails should keep the old file and try to delete its temporary file.

The write path handles the obvious failure, a write that returns a negative value, but it handles other failures unevenly. `replaceFile` has the most to lose, because it ends by putting a new file in the place of a good one. It saves `errno`, calls `sys::close(fd)` and ignores the result. The declaration of `sys::close` says that it returns false when the close reported an error, and `appendLine` already respects that. So the more dangerous of the two operations is the one that drops the answer.

A concrete case shows the effect. Suppose `replaceFile` gets the single line `DLH1:111111`, so `content` is 13 bytes including the CR LF. The write and `finishTemporary` succeed, and then the close fails with `ENOSPC`. Today `written` is true, `replaceWith` runs and the caller gets `FileStatus::Ok`. With the new code, `finish()` returns false, the status comes from `ENOSPC`, and `placeAt` is never reached, so the old file stays where it is.

A close error after a successful flush is rare, and on most local disks the flush reports the problem first. Some network file systems and quotas may still report it at the close, though. Since the purpose of the temporary file is that the old content survives any doubt about the new content, I treat a failed close the same way as a failed flush.

The second problem is in `writeAll`. Its loop runs until `data` is empty, and it leaves early only when `written` is negative. If the call returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing and the same call is made again. For example, the record for `one` is `one` plus CR LF, 5 bytes. If the first call takes 2 bytes and every later call returns 0, the present loop keeps offering the same 3 bytes without end.

With the new check, the second call sets `errno` to `EIO` and `writeAll` returns false. `appendLine` then truncates the file to `size` and returns a failed status. A return of 0 does not set `errno`, so I have to set it myself; otherwise the callers would translate a stale value. `EIO` should come out as `IoError`, the status for any other read or write failure, and a test should confirm that. I considered allowing a few retries, but nothing suggests that a descriptor which takes nothing now will take something a moment later, and a retry count would be arbitrary.

The third problem is exceptions. In `replaceFile`, `content` grows while `fd` is open and the temporary file already exists. If one of those appends throws `std::bad_alloc`, control skips both `sys::close` and `sys::removeFile`. `appendLine` has the same pattern on a smaller scale, because it builds `record` after the open. In `openReader`, `std::make_unique<LineReader>` can throw before a reader exists. `LineReader` closes its descriptor in its destructor, which does not run for an object whose construction failed, so the descriptor probably leaks there too.

I could wrap each of these places in a try block, but that would repeat the cleanup in three functions and still leave it easy to miss on the next early return. Ownership fits better. A small `Descriptor` class closes its descriptor in the destructor, and its `close()` returns the result for callers who need it. It sets its member to -1 before calling `sys::close`, so a close that fails is not tried a second time. That matters because the number may already belong to another file by then.

The temporary file needs a second owner, since it has a name as well as a descriptor. `TemporaryFile` holds both and deletes the file in its destructor unless `placeAt` has succeeded. This replaces the two separate `removeFile` calls in `replaceFile` and also covers the exceptional exit. The destructor closes the descriptor before it deletes the file, because Windows may refuse to delete a file that is still open. The present code has the same order, and it must not be lost.

A destructor that throws during unwinding would terminate the program. `removeFile` may allocate, for instance to convert the path on Windows, and this destructor can run precisely when memory is short. So it swallows an exception from that single call. The worst result is a leftover temporary file, and `removeStaleTemporaries` exists to clean up exactly such files beside the target. The failure that caused the exit still reaches the caller.

The value of `errno` needs care, because cleanup can overwrite it. In `replaceFile` the status is computed in the return statement, and the destructors run only after the return value exists, so no separate copy is needed. In `appendLine`, `truncate` runs between the failure and the translation, so I still save `writeError` first. Inside `finish()`, the short-circuit means that a failed flush returns at once, before any close can change the value.

In `appendLine` I also build `record` before opening the file. `Descriptor` alone would prevent the leak, but `openForAppend` creates a missing file, so running out of memory for the record would leave a new empty log behind. Building the record first avoids touching the file system at all in that case. The write remains one call for the whole record, followed by a cut back to `size` if it fails. A failed close is still reported as it is now; the descriptor is gone at that point, so I do not try to truncate through it.

In `openReader` the descriptor changes hands. The reader is built from `file.get()`, and only after that does `file.release()` give up ownership. Releasing first would reopen the gap, because a throwing constructor would then leave no owner at all. Between the two calls nothing can throw, so there is no moment at which both objects would close the same descriptor. `status` becomes Ok only once the reader exists.

Nothing changes in the public interface. `writeAll` keeps its signature, and both owner classes live in the unnamed namespace, so no header is involved. The only new include is `<utility>`, for `std::exchange` and `std::move`. On the successful path the bytes written are the same, and so is the sequence: write, flush, close, rename.

For tests, the `WriteCall` constructor argument is the natural hook. One test should pass a function that writes part of the data and then returns 0. It should expect `appendLine` to return `IoError` and the file to keep its earlier content. A second test should do the same with `replaceFile`, checking that the old file is intact and that no entry with `.partial-` in its name remains in the folder. A close failure has no such hook, so that branch has to rest on review, as the corresponding branch in `appendLine` probably does today.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/LineReader.h"
@@ -16,6 +17,25 @@
 
 // Marks the temporary files of replaceFile, so that only they are ever cleaned up.
 constexpr std::string_view kPartialMark = ".partial-";
+
+/// An open descriptor, closed on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Closes it now; false when the close reported an error (errno set).
+    bool close() { return !isOpen() || sys::close(release()); }
+    /// Hands it to another owner, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -29,6 +49,41 @@
     }
     return true;
 }
+
+/// The temporary file of one replacement: deleted again on every way out on which it was not
+/// put in the place of the file it replaces.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string name) : file_(fd), name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (placed_) {
+            return;
+        }
+        file_.close();  // first, as Windows may refuse to delete an open file
+        try {
+            sys::removeFile(name_);
+        } catch (...) {
+            // The file stays until removeStaleTemporaries finds it.
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return file_.get(); }
+    /// Flushes and closes it; false when either reported an error (errno set).
+    bool finish() { return sys::finishTemporary(file_.get()) && file_.close(); }
+    /// Puts it, once finished, in the place of `path`; Ok or why not.
+    FileStatus placeAt(const std::string& path) {
+        const FileStatus replaced = sys::replaceWith(name_, path);
+        placed_ = replaced == FileStatus::Ok;
+        return replaced;
+    }
+
+private:
+    Descriptor file_;
+    std::string name_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +144,11 @@
             }
             return false;
         }
+        if (written == 0) {
+            // Nothing taken and no error given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -101,12 +161,14 @@
         return nullptr;
     }
     FileVersion version{};
-    const int fd = sys::openForReading(path, own, status, version);
-    if (fd < 0) {
+    Descriptor file(sys::openForReading(path, own, status, version));
+    if (!file.isOpen()) {
         return nullptr;
     }
+    auto reader = std::make_unique<LineReader>(file.get(), version);
+    file.release();  // only now does the reader close it
     status = FileStatus::Ok;
-    return std::make_unique<LineReader>(fd, version);
+    return reader;
 }
 
 std::unique_ptr<LineSource> LocalFileSystem::openLines(const std::string& path,
@@ -131,46 +193,38 @@
     if (fd < 0) {
         return status;
     }
+    TemporaryFile temporary(fd, std::move(temp));
     std::string content;
     for (const auto& line : lines) {
         content += line;
         content += "\r\n";
     }
-    const bool written = writeAll(fd, content) && sys::finishTemporary(fd);
-    const int writeError = errno;
-    sys::close(fd);
-    if (!written) {
-        sys::removeFile(temp);
-        return sys::statusFromErrno(writeError, path);
-    }
-    if (const FileStatus replaced = sys::replaceWith(temp, path); replaced != FileStatus::Ok) {
-        sys::removeFile(temp);
-        return replaced;
-    }
-    return FileStatus::Ok;
+    // Only a file that was written, flushed and closed without an error replaces the old one.
+    if (!writeAll(temporary.descriptor(), content) || !temporary.finish()) {
+        return sys::statusFromErrno(errno, path);
+    }
+    return temporary.placeAt(path);
 }
 
 FileStatus LocalFileSystem::appendLine(const std::string& path, std::string_view line) {
+    // Built before the open, which creates a missing file: without the memory for the record
+    // nothing is touched.
+    std::string record(line);
+    record += "\r\n";
     std::int64_t size = 0;
     FileStatus status = FileStatus::Ok;
-    const int fd = sys::openForAppend(path, size, status);
-    if (fd < 0) {
+    Descriptor file(sys::openForAppend(path, size, status));
+    if (!file.isOpen()) {
         return status;
     }
-    std::string record(line);
-    record += "\r\n";
     // One write of the whole record; whatever part of it a failure left is cut off again, so
     // the next record never continues a broken line.
-    const bool written = writeAll(fd, record);
-    const int writeError = errno;
-    if (!written) {
-        sys::truncate(fd, size);
-    }
-    const bool closed = sys::close(fd);
-    if (!written) {
+    if (!writeAll(file.get(), record)) {
+        const int writeError = errno;
+        sys::truncate(file.get(), size);
         return sys::statusFromErrno(writeError, path);
     }
-    return closed ? FileStatus::Ok : sys::statusFromErrno(errno, path);
+    return file.close() ? FileStatus::Ok : sys::statusFromErrno(errno, path);
 }
 
 void LocalFileSystem::removeStaleTemporaries(const std::string& path) {
